The tests for a spot table that cannot be used check little beyond a status code. The missing-table case never shows that the same rule set works again once it names a table that opens. The nine-colorant case does not verify its own setup, so a broken setup shows up only as an unexpected status. The tests should cover the recovery and say which setup step failed.

Two checks here deal with a spot table that cannot be used, and both stop early. The first one puts the path of missing.scg into the rule set `missing`, expects `zazo_errreadspococc` from `cmod_get_merger`, expects `cmod_merger` to be null, and ends there. It also sits at the tail of a test about creating and keeping one merger, so a failing `ASSERT` earlier in that test hides it. What a user does next, which is to name a table that does open, is not tested.

The second check gives a cached library nine colorants and expects `zazo_paramerr`. Its setup is taken on trust: the result of `nine.add` is ignored, nothing confirms that `SetColorants` left nine colorants in the library, and nothing confirms that the rule set opened the same cached object. If "Ninth" were not added, for example, the library would hold eight colorants. The present lines would then fail, if at all, on the status comparison, which prints two numbers and no hint that the setup is at fault. With the new lines the test stops at the `add` call with "Ninth was not added".

I give the missing table its own test and let it continue with the same `Color_mod_rules`. For missing.scg the expectations stay `zazo_errreadspococc` and a null merger. The test then calls `name_table` with `path_` and expects `cmod_get_merger` to return 1, a merger whose `LibraryName` is `path_`, and a merger library identical to `cmod_library`. A fresh rule set would not do for this second half, because the point is that the failed attempt leaves nothing in the old one that gets in the way. I could also write a library to the missing path and retry, since the library cache does not remember failed loads. That would test the cache more than the rule set, though, so a different path that opens is the clearer choice.

For the nine colorants I check each step where it happens. `Colorant_list::add` answers 1, or 0 when the limit refuses an entry, so it can be asserted directly with the colorant's name in the message. `GetColorants` with flags 0 and no list reports the library's colorant count, which must be 9. After `name_table`, `cmod_library(rules)` must be the same pointer as `cached`. Otherwise the nine colorants sit in a library that the rule set does not use. These are `ASSERT` checks because the status expectation that follows means nothing once one of them fails.

None of this asks for new behaviour from the program. A merger made from a table that opens is already expected to carry `path_` and to share the rule set's library, and the recovery should follow the same path. I infer that a failed `cmod_get_merger` leaves the rule set otherwise usable, which is probably so given that it leaves no merger behind, and the new test pins exactly that.

@@ -126,12 +126,23 @@
     EXPECT_EQ(merger->GetLibrary().get(), cmod_library(rules).get()) << "the cache gives both the same library";
     ASSERT_EQ(cmod_get_merger(&rules, nullptr), 1);
     EXPECT_EQ(cmod_merger(rules), merger) << "an existing merger is kept";
-
-    // A table that cannot be opened leaves no half-made merger behind.
+}
+
+// A table that cannot be opened leaves no half-made merger behind, and the failure does not stick: the
+// same rule set gets its merger once it names a table that opens.
+TEST_F(ColorModSpotTable, GetMergerReportsATableItCannotOpenAndRecovers)
+{
     Color_mod_rules missing;
     dsc_assign_w(&missing.spot_table, &W(widen((folder_ / "missing.scg").string()).c_str()));
     EXPECT_EQ(cmod_get_merger(&missing, nullptr), zazo_errreadspococc);
     EXPECT_EQ(cmod_merger(missing), nullptr);
+
+    name_table(&missing, path_);
+    ASSERT_EQ(cmod_get_merger(&missing, nullptr), 1) << "the table named after the failure opens";
+    SpocoMerger* const merger = cmod_merger(missing);
+    ASSERT_NE(merger, nullptr);
+    EXPECT_EQ(text_test::str_w(merger->LibraryName()), path_) << "not the table that failed";
+    EXPECT_EQ(merger->GetLibrary().get(), cmod_library(missing).get());
 }
 
 TEST_F(ColorModSpotTable, MergeActionMergesTheLibrarySpotsIntoProcessColours)
@@ -189,15 +200,19 @@
     Float3_array colours;
     for (const char* name : {"Orange", "Green", "Violet", "Eighth", "Ninth"}) {
         const Color_value extra = spot(name, {10, 10, 10, 10});
-        nine.add(&extra);
+        ASSERT_EQ(nine.add(&extra), 1) << name << " was not added";
     }
     for (int i = 0; i < nine.count(); ++i) {
         colours.add(Float3{50.0F, 0.0F, 0.0F});
     }
     cached->SetColorants(nine, colours);
+    std::int32_t colorant_count = 0;
+    cached->GetColorants(0, &colorant_count, nullptr, nullptr, nullptr);
+    ASSERT_EQ(colorant_count, 9) << "the library did not take the nine colorants";
 
     Color_mod_rules rules;
     name_table(&rules, path);
+    ASSERT_EQ(cmod_library(rules).get(), cached.get()) << "the rule set opened another library";
     const Colorant_list separations = colorants({spot("Red")});
     std::unique_ptr<Merge_spots_with_scg> action;
     EXPECT_EQ(cmod_new_merge_action(&rules, &separations, &action), zazo_paramerr);
